The server-side hand-over tests for stored audio mostly count datagrams. In three of the four, every stored record is a bare silence, so records sent damaged or out of order would go unnoticed. The client test that appends records during a running hand-over has a similar gap: it checks only how many datagrams arrive and that the last one is the end marker. These tests should store records with audio blocks and verify which datagrams arrive, byte for byte and in order, using the same storing and reading code on both sides.

The three server tests for six records, for a link that is down and for a link lost midway all fill InRecBuffer the same way: a loop appends the single byte 2 with a null data pointer and length 0. Every stored record is therefore identical and none carries a block. The fixture's Datagrams() then throws away what it reads and returns an int, so the strongest statement these tests can make about the link is how many datagrams came.

That is weak for a store-and-forward path, whose job is to deliver particular records in a particular order. With identical one-byte records, a swap of two records cannot be seen, and a block that is cut short or read from the wrong offset cannot occur in the input at all. The count catches a lost or doubled datagram, but nothing about its content.

The six-record test shows this clearly. Today it stores six times the byte 2, expects SendTCPInRecBuffer() to return 5 and expects Datagrams() to be 6, meaning five records and the end. If the hand-over sent six silences and no end marker at all, the count would still be 6 and that line would pass. The message beside the check promises more than the check verifies.

Under the new lines the same test stores the codes 1, 2, 1, 1, 4, 2 with seeds 0, 11, 22, 33, 44 and 55. It then compares the datagrams with the first five of those records followed by a datagram holding 255. Six silences now fail at the first element, and so does any exchange of the first two records. The return value of 5, the radio command and the state of the buffer are checked as before.

The client test that appends records during a running hand-over has the same gap in another form. It asserts that nine datagrams came and that the last one equals Bytes{255}. Nothing is said about the eight before it. If the first stored record went out eight times and the end followed, the size would be 9, the last element would be right, and the test would pass.

The new lines build the full list there: the stored records, then three silences as the worker thread appends them. The expectation is the first eight of these nine plus the end. That covers both old checks, because vector equality includes the size and the last element, and it also states that the appended silences come after the stored records. The ASSERT_EQ on the size existed to protect the call to back(), so with a whole-vector comparison it is no longer needed.

The content check already exists, but in separate copies. The client fixture has Store and a Datagrams() that returns the bytes, while the two-peer server test spells out the same storing loop and the same receive loop inline. The server fixture has a third receive loop that only counts. Sharpening the other server tests by pasting those loops again would leave even more copies to keep in step, so I want one of each.

I make Store a free function beside ConnectToFarEnd, and put the receive loop in DatagramsAt, which takes the socket handle. Store touches only InRecBuffer and its argument, so it has no need of a fixture. Each fixture keeps a one-line Datagrams() that passes its own far_, which leaves the calls in the tests short. The client tests that call Store and Datagrams() by name keep working, since they get the same values as before.

A common base class for the two fixtures is the other obvious route, but they derive from different classes, LinkFixture and RawServerClientFixture. A shared base would have to be a template or a mixin just to hold two functions and an int. Free functions in the anonymous namespace do the same with less machinery, and ConnectToFarEnd already sets that pattern for code both sides need.

The expectation also repeats: a prefix of the records, then optionally a datagram with 255. HandedOver(records, count, closed) builds it, and the parameterised client test uses it with row.datagrams and row.closed. For a row that expects no datagrams and no end it yields an empty vector, which is what the two replaced lines produced. In the two-peer test it gives the first five records and the end, as the inline code did, and Store derives the seeds from the index just as that loop derived them from records.size().

The test for a link that is down gains the most from distinct records. Its last step claims that the next link-up starts again from the first record, but today it supports this only with a return value of 5 and a count of 6. With mixed codes, the datagrams after UdpLink1 goes back to 1 must begin with the first stored record and its block. The check that nothing leaves while the link is down becomes a check for an empty vector, which says the same as a count of 0.

For the link lost midway I change only the first record, to code 1 with a block, and leave the seven after it as silences. Exactly one datagram is expected, and it must be that first record in full, with no end marker after it. Today a lone 255 would satisfy the count of 1. The later records never reach the link, so giving them blocks would add nothing to the datagram comparison, and the result of 7 still describes the same number of records read.

I need to be careful that the stricter expectations describe the program as it stands. The two-peer test already compares contents for codes 1, 2, 1, 1, 4, 2 and expects five records and the end, so a single peer on the same link should see the same. What remains inferred is that a first record with a block behaves like a silence when the link is down or drops. The return values of 1 and 7 probably do not depend on the kind of record, but this has to be confirmed by running those two tests.

Timing stays as it is. DatagramsAt pumps events for 50 ms before it drains the socket, as each of the three loops does now, and the timer that clears UdpLink1 is still posted after the records are stored and before the hand-over starts. Loopback datagrams from a connected socket to a bound one should arrive in order, and the client tests and the two-peer test already rely on that. Once this is in place, a wrong record on either side shows up as a readable difference between two lists instead of a matching count.

@@ -49,6 +49,37 @@
     return far;
 }
 
+// Appends one record per code to InRecBuffer, each block with a seed of its own; the records as
+// they were stored.
+std::vector<Bytes> Store(const std::vector<uint8_t>& codes) {
+    std::vector<Bytes> records;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        records.push_back(Record(codes[k], uint8_t(k * 11)));
+        const Bytes& r = records.back();
+        InRecBuffer->Append(r.data(), r.size() > 1 ? r.data() + 1 : nullptr, int(r.size()) - 1);
+    }
+    return records;
+}
+
+// Every datagram that reached the far end, in the order they came.
+std::vector<Bytes> DatagramsAt(int far) {
+    std::vector<Bytes> got;
+    Bytes buffer(2000);
+    platform::udp::Endpoint from;
+    nettest::PumpFor(50);
+    for (int size; (size = platform::udp::ReceiveFrom(far, buffer.data(), int(buffer.size()), from)) >= 0;)
+        got.emplace_back(buffer.begin(), buffer.begin() + size);
+    return got;
+}
+
+// The datagrams of a hand-over that sends the first count records, and then, when closed, its
+// end, R_FINISH.
+std::vector<Bytes> HandedOver(const std::vector<Bytes>& records, int count, bool closed) {
+    std::vector<Bytes> expected(records.begin(), records.begin() + count);
+    if (closed) expected.push_back({255});
+    return expected;
+}
+
 class StoreForwardTest : public RawServerClientFixture {
 protected:
     StoreForwardTest() {
@@ -67,25 +98,7 @@
         platform::udp::Close(far_);
     }
 
-    std::vector<Bytes> Store(const std::vector<uint8_t>& codes) {
-        std::vector<Bytes> records;
-        for (size_t k = 0; k < codes.size(); ++k) {
-            records.push_back(Record(codes[k], uint8_t(k * 11)));
-            const Bytes& r = records.back();
-            InRecBuffer->Append(r.data(), r.size() > 1 ? r.data() + 1 : nullptr, int(r.size()) - 1);
-        }
-        return records;
-    }
-    // Every datagram that reached the far end.
-    std::vector<Bytes> Datagrams() {
-        std::vector<Bytes> got;
-        Bytes buffer(2000);
-        platform::udp::Endpoint from;
-        nettest::PumpFor(50);
-        for (int size; (size = platform::udp::ReceiveFrom(far_, buffer.data(), int(buffer.size()), from)) >= 0;)
-            got.emplace_back(buffer.begin(), buffer.begin() + size);
-        return got;
-    }
+    std::vector<Bytes> Datagrams() { return DatagramsAt(far_); }
 
     int far_ = 0;
 };
@@ -111,9 +124,7 @@
     EXPECT_EQ(SendTCPInRecBuffer(), row.result);
     Recording = 0;
     EXPECT_EQ(server.ReadSome(300), row.radioCommand);
-    std::vector<Bytes> expected(records.begin(), records.begin() + row.datagrams);
-    if (row.closed) expected.push_back({255});
-    EXPECT_EQ(Datagrams(), expected);
+    EXPECT_EQ(Datagrams(), HandedOver(records, row.datagrams, row.closed));
     EXPECT_EQ(InRecBuffer->Live.load(), row.live);
     EXPECT_EQ(InRecBuffer->WriteCount(), row.emptied ? 0 : int(row.codes.size()));
     EXPECT_EQ(InRecBufferSending, 0);
@@ -161,9 +172,9 @@
     const int handed = SendTCPInRecBuffer();
     ASSERT_TRUE(appendedAfterTheFirstRecord) << "the records were not appended while the hand-over waited";
     EXPECT_EQ(handed, 8) << "all but the last of the nine";
-    const std::vector<Bytes> got = Datagrams();
-    ASSERT_EQ(got.size(), 9u) << "eight records and the end";
-    EXPECT_EQ(got.back(), Bytes{255});
+    std::vector<Bytes> records = stored;
+    records.insert(records.end(), 3, Bytes{2});  // the silences the worker appended
+    EXPECT_EQ(Datagrams(), HandedOver(records, 8, true)) << "eight records and the end";
     EXPECT_EQ(InRecBuffer->WriteCount(), 0);
 }
 
@@ -187,50 +198,40 @@
         UDPCloseSocket1();
         platform::udp::Close(far_);
     }
-    int Datagrams() {
-        Bytes buffer(2000);
-        platform::udp::Endpoint from;
-        int count = 0;
-        nettest::PumpFor(50);
-        while (platform::udp::ReceiveFrom(far_, buffer.data(), int(buffer.size()), from) >= 0) ++count;
-        return count;
-    }
+    std::vector<Bytes> Datagrams() { return DatagramsAt(far_); }
 
     nettest::RawPeer peer;
     int far_ = 0;
 };
 
 TEST_F(ServerHandOver, SixRecordsGoAfterTheRadioCommandToTheLoggedInPeer) {
-    const uint8_t silence = 2;
-    for (int k = 0; k < 6; ++k) InRecBuffer->Append(&silence, nullptr, 0);
+    const std::vector<Bytes> records = Store({1, 2, 1, 1, 4, 2});
     EXPECT_EQ(SendTCPInRecBuffer(), 5);
     EXPECT_EQ(PumpAndRead(peer, 1, 1000), "\x0C");
-    EXPECT_EQ(Datagrams(), 6) << "five records and the end";
+    EXPECT_EQ(Datagrams(), HandedOver(records, 5, true)) << "five records and the end";
     EXPECT_EQ(InRecBuffer->WriteCount(), 0);
     EXPECT_EQ(InRecBuffer->Live, 1);
 }
 
 TEST_F(ServerHandOver, LinkDownAtTheFirstRecordKeepsTheRecordsForTheNextLinkUp) {
-    const uint8_t silence = 2;
-    for (int k = 0; k < 6; ++k) InRecBuffer->Append(&silence, nullptr, 0);
+    const std::vector<Bytes> records = Store({1, 2, 1, 1, 4, 2});
     UdpLink1 = 0;
     EXPECT_EQ(SendTCPInRecBuffer(), 1);
     EXPECT_EQ(PumpAndRead(peer, 1, 300), "");
-    EXPECT_EQ(Datagrams(), 0);
+    EXPECT_TRUE(Datagrams().empty());
     EXPECT_EQ(InRecBuffer->WriteCount(), 6);
     EXPECT_EQ(InRecBuffer->Live, 0);
     UdpLink1 = 1;
     EXPECT_EQ(SendTCPInRecBuffer(), 5) << "the next link-up starts again from the first record";
-    EXPECT_EQ(Datagrams(), 6) << "five records and the end";
+    EXPECT_EQ(Datagrams(), HandedOver(records, 5, true)) << "five records and the end";
 }
 
 TEST_F(ServerHandOver, LinkLostAfterTheFirstRecordGivesTheRestUp) {
-    const uint8_t silence = 2;
-    for (int k = 0; k < 8; ++k) InRecBuffer->Append(&silence, nullptr, 0);
+    const std::vector<Bytes> records = Store({1, 2, 2, 2, 2, 2, 2, 2});
     // Runs in the hand-over's first pause, right after the first record went out.
     QTimer::singleShot(0, [] { UdpLink1 = 0; });
     EXPECT_EQ(SendTCPInRecBuffer(), 7);
-    EXPECT_EQ(Datagrams(), 1);
+    EXPECT_EQ(Datagrams(), HandedOver(records, 1, false)) << "the first record whole, and no end";
     EXPECT_EQ(InRecBuffer->WriteCount(), 0) << "the records after the first are given up";
     EXPECT_EQ(InRecBuffer->Live, 1);
 }
@@ -247,24 +248,11 @@
     far_ = ConnectToFarEnd(UdpSocket1);
     UdpLink1 = 1;
 
-    std::vector<Bytes> records;
-    for (const uint8_t code : {1, 2, 1, 1, 4, 2}) {
-        records.push_back(Record(code, uint8_t(records.size() * 11)));
-        const Bytes& r = records.back();
-        InRecBuffer->Append(r.data(), r.size() > 1 ? r.data() + 1 : nullptr, int(r.size()) - 1);
-    }
+    const std::vector<Bytes> records = Store({1, 2, 1, 1, 4, 2});
     EXPECT_EQ(SendTCPInRecBuffer(), 5);
     EXPECT_EQ(PumpAndRead(peer, 1, 1000), "\x0C");
     EXPECT_EQ(PumpAndRead(second, 1, 1000), "\x0C");
-    std::vector<Bytes> expected(records.begin(), records.begin() + 5);
-    expected.push_back({255});
-    nettest::PumpFor(50);
-    std::vector<Bytes> got;
-    Bytes buffer(2000);
-    platform::udp::Endpoint from;
-    for (int size; (size = platform::udp::ReceiveFrom(far_, buffer.data(), int(buffer.size()), from)) >= 0;)
-        got.emplace_back(buffer.begin(), buffer.begin() + size);
-    EXPECT_EQ(got, expected) << "five records and the end, each once";
+    EXPECT_EQ(Datagrams(), HandedOver(records, 5, true)) << "five records and the end, each once";
 }
 
 struct FileRow {
